The DirectoryIndex tests check only hand-picked keys, and they barely check the totals a visit delivers. Recorded allocations are always 0, and the subtree query ignores its totals. A lookup that goes wrong for an unusual mix of neighbouring names, or hands over another directory's totals, can pass unnoticed.

Please test both range queries against the plain meaning of the dir_sizes table, for POSIX and Windows separators, with missing parents and a table that changes between queries. Check size and allocation on each visit, and cover subtree queries after erasing and clearing. Existing expectations must stay.

The fixture records every key with totals of `{key.size(), 0}`, and the `children` helper compares only `totals.size` with the length of the child's key. That catches totals that belong to a key of another length, but nothing more. The `al` member is 0 everywhere, so a swapped or forgotten allocation looks correct. The `below` helper is weaker still, because its lambda leaves the `DirTotals` parameter unnamed and looks only at the key.

A concrete case shows the gap. The first test records both "/p/a b" and "/p/a-b", and each key is 6 bytes long. If a visit named "/p/a b" but passed the totals of "/p/a-b", the present check would compare 6 with 6 and succeed. Sorting neighbours like these are exactly the keys that an index ordered by bytes could mix up, so the totals need to identify the key and not just its length.

I therefore give each key a size equal to its length, as today, and an `al` equal to `std::hash` of the key. In the example the sizes are still both 6, but the two `al` values differ unless the hashes happen to collide. A collision could only hide a fault for that pair and could never fail a correct index, because the expected value is computed from the same key in the same process. Keeping the size at the key length also means that the existing size check survives in full.

One shared check of the totals then serves both helpers, so every test that goes through `children` or `below` gets the stronger comparison without being rewritten. The check has to be a static member, because both lambdas capture only `out` and I want to leave that capture alone. The one place that writes a table row by hand, the "/r/c" replacement with `{4, 0}`, must use the same totals, or the new `al` comparison would fail there.

The second weakness is the choice of inputs. The expected lists are written by hand, and each one reflects a case that somebody thought of. An ordered index has to skip whole subtrees, and whether a skip lands correctly depends on which names exist next to the separator and which parents are absent. There are far more such combinations than anyone wants to spell out.

The contract itself is simple enough to compute directly. A key is below a prefix when it begins with it and is longer. A key is a child when it is below the parent plus separator and no further separator follows. I can evaluate both definitions with a pass over `state_.dir_sizes` and a sort, which is slow but obviously right. The header promises key order in bytes, and `std::string` comparison orders chars as unsigned bytes, so the sorted result matches that promise for UTF-8 names too.

The alternative is to keep extending the table of literal cases. I do add a few there, because a literal failure is the easiest to read: "/p/a/x/y" has one child, "/p/a/x/y/z", the accented directory has its "d", and "/p-" has none. But literals alone would leave the same blind spot. The reference pass does not replace them either, since a mistake in the reference should be caught by disagreement with the hand-written lists for the same index.

For the generated table I choose names that surround the separators: "a", "a.", "a0", "a[", "a]" and one UTF-8 name. The characters '.' and '0' are the direct neighbours of '/', and '[' and ']' are those of the backslash, so one list of names exercises both styles. The roots are "/" and "c:\", which both end in their separator, so the separator can be read from the root. Joining must not double it there, and the small joining helper handles that for the tree and for the child definition alike.

Three levels of six names give 258 keys plus the root. In each of four rounds every key has roughly a one in three chance of being toggled: erased if present, recorded if not. Parents are thus often missing while their descendants exist. The test asks about every key of the tree, recorded or not, because an unrecorded directory with recorded children already has a defined answer in the "/p/ghost" case.

Suppose that a round leaves "/a.", "/a/a" and "/a0" recorded but not "/a". The children of "/" must be "/a." and "/a0", and the children of "/a" must be "/a/a". Everything below the bare prefix "/a" must come out as "/a.", "/a/a", "/a0", while the prefix "/a/" yields only "/a/a". The present tests contain relatives of this situation, but not this combination, and the comparison covers whichever combinations the rounds produce.

The random engine is `std::mt19937` with a fixed seed. Its output sequence is specified by the standard, and I take a plain remainder instead of a library distribution, whose results may differ between implementations. A failure is therefore repeatable, and a trace with the key in question says which query went wrong. Every round bumps `dir_sizes_generation`, as the header demands from writers, so one index object has to rebuild repeatedly over nodes that come and go. I also compare the index size with the table size after each round.

The hand-written rebuild test benefits from the same thinking. After "/r/a" and "/r/b" are erased it only asks for children, yet the subtree query walks the same stored order and could equally touch dead nodes. Asking `below` for "/r" there must give just "/r/a0", and after the table is cleared it must give nothing. In the roots test I also ask for the children of "/b", where only "/b/c/d" is recorded deeper down. The correct answer is empty, since a grandchild must not be promoted when its parent is missing.

The cost should be small: each query makes one pass over a table of at most 259 entries, for four rounds and two separators. The expectations rest on what the header says about the two queries and on the cases that already exist, so I expect the current index to satisfy them. The new includes are `<algorithm>`, `<functional>` and `<random>`, and `starts_with` and `std::erase_if` on a vector are fine because the scan headers already rely on C++20.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,17 @@
 
 class DirectoryIndexTest : public ::testing::Test {
  protected:
+  // The size is the key's length; `al` tells keys of one length apart.
+  static DirTotals totals_of(const std::string& key) {
+    return {key.size(), std::hash<std::string>{}(key)};
+  }
+  static void expect_totals(const std::string& key, const DirTotals& totals) {
+    EXPECT_EQ(totals.size, totals_of(key).size) << key;
+    EXPECT_EQ(totals.al, totals_of(key).al) << key;
+  }
+
   void record(const Keys& keys) {
-    for (const std::string& key : keys) state_.dir_sizes[key] = {key.size(), 0};
+    for (const std::string& key : keys) state_.dir_sizes[key] = totals_of(key);
     ++state_.dir_sizes_generation;
   }
 
@@ -23,7 +35,7 @@
     index.refresh(state_);
     Keys out;
     index.for_each_child(key, [&out](const std::string& child, const DirTotals& totals) {
-      EXPECT_EQ(totals.size, child.size()) << child;
+      expect_totals(child, totals);
       out.push_back(child);
     });
     return out;
@@ -32,8 +44,34 @@
   Keys below(DirectoryIndex& index, std::string_view prefix) {
     index.refresh(state_);
     Keys out;
-    index.for_each_below(prefix,
-                         [&out](const std::string& key, const DirTotals&) { out.push_back(key); });
+    index.for_each_below(prefix, [&out](const std::string& key, const DirTotals& totals) {
+      expect_totals(key, totals);
+      out.push_back(key);
+    });
+    return out;
+  }
+
+  // What every key below `key` begins with; a root already ends in the separator.
+  static std::string inside(const std::string& key, char separator) {
+    return key.back() == separator ? key : key + separator;
+  }
+
+  // The expected answers, from a pass over the whole table.
+  Keys scanned_below(const std::string& prefix) const {
+    Keys out;
+    for (const auto& [key, totals] : state_.dir_sizes) {
+      if (key.size() > prefix.size() && key.starts_with(prefix)) out.push_back(key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  Keys scanned_children(const std::string& key, char separator) const {
+    const std::string prefix = inside(key, separator);
+    Keys out = scanned_below(prefix);
+    std::erase_if(out, [&prefix, separator](const std::string& child) {
+      return child.find(separator, prefix.size()) != std::string::npos;
+    });
     return out;
   }
 
@@ -59,6 +97,9 @@
       {"/p/a.b", {"/p/a.b/in"}},
       {"/p/ghost", {"/p/ghost/child"}},
       {"/p/b", {}},
+      {"/p/a/x/y", {"/p/a/x/y/z"}},
+      {"/p/\xc3\xa9t\xc3\xa9", {"/p/\xc3\xa9t\xc3\xa9/d"}},
+      {"/p-", {}},
       {"/pa", {"/pa/x"}},
       {"/missing", {}},
   };
@@ -69,6 +110,7 @@
   record({"/", "/a", "/a/b", "/a-c", "/b", "/b/c/d"});
   DirectoryIndex posix('/');
   EXPECT_EQ(children(posix, "/"), (Keys{"/a", "/a-c", "/b"}));
+  EXPECT_EQ(children(posix, "/b"), Keys{});
 
   // Drive roots end in the separator; ']' is the character after '\', so "c:\a]" is the
   // very key the skip of "c:\a\…" seeks to, and '[' sorts before the separator.
@@ -104,10 +146,11 @@
   state_.dir_sizes.erase("/r/b");
   ++state_.dir_sizes_generation;
   EXPECT_EQ(children(index, "/r"), (Keys{"/r/a0"}));
+  EXPECT_EQ(below(index, "/r"), (Keys{"/r/a0"}));
 
   // A replacement of the same count is seen through the generation alone.
   state_.dir_sizes.erase("/r/a0");
-  state_.dir_sizes["/r/c"] = {4, 0};
+  state_.dir_sizes["/r/c"] = totals_of("/r/c");
   ++state_.dir_sizes_generation;
   EXPECT_EQ(children(index, "/r"), (Keys{"/r/c"}));
 
@@ -115,7 +158,44 @@
   state_.dir_sizes.clear();
   ++state_.dir_sizes_generation;
   EXPECT_EQ(children(index, "/r"), Keys{});
+  EXPECT_EQ(below(index, "/r"), Keys{});
   EXPECT_EQ(index.size(), 0u);
+}
+
+// Asks for every key of a small tree, recorded or not, while the table changes at random.
+TEST_F(DirectoryIndexTest, AgreesWithAPassOverTheTable) {
+  // '.' and '0' are the neighbours of '/', '[' and ']' those of '\'; UTF-8 sorts last.
+  const Keys names = {"a", "a.", "a0", "a[", "a]", "\xc3\xa9"};
+  const Keys roots = {"/", "c:\\"};
+  for (const std::string& root : roots) {
+    const char separator = root.back();
+    // Three levels, parents before children: the root and two levels have children.
+    Keys keys = {root};
+    const std::size_t parents = 1 + names.size() * (1 + names.size());
+    for (std::size_t i = 0; i < parents; ++i) {
+      const std::string prefix = inside(keys[i], separator);
+      for (const std::string& name : names) keys.push_back(prefix + name);
+    }
+
+    state_.dir_sizes.clear();
+    DirectoryIndex index(separator);
+    std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 4; ++round) {
+      for (const std::string& key : keys) {
+        if (engine() % 3 != 0) continue;
+        if (state_.dir_sizes.erase(key) == 0) state_.dir_sizes[key] = totals_of(key);
+      }
+      ++state_.dir_sizes_generation;
+      for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string prefix = inside(key, separator);
+        EXPECT_EQ(children(index, key), scanned_children(key, separator));
+        EXPECT_EQ(below(index, key), scanned_below(key));
+        EXPECT_EQ(below(index, prefix), scanned_below(prefix));
+      }
+      EXPECT_EQ(index.size(), state_.dir_sizes.size());
+    }
+  }
 }
 
 }  // namespace
